The start-up test for "My TAVI Data" passes for the wrong reasons. A start-up that copies the old "TAVI" folder, or that treats the user as having declined without ever asking, would still satisfy it. The test should fail in both situations, and should confirm that the rename happens only once.

The test makes two claims that its checks do not establish. After loading with `home/Documents/TAVI/old.tvi` in place, it checks that `My TAVI Data/old.tvi` exists and that the rename notice is the only message. A loader that copies the folder and shows the same notice satisfies both checks, even though the old folder is still there. In the declined half, the scripted `Answer::No` is assumed to have been used, but the checks look only at `canSaveDefaults()`, the absent folder and the transcript folder. A loader that blocks saving without asking gives the same three results.

For the rename, I check that `docs + "TAVI"` no longer exists. I also start up a second time on the same machine before the message comparison. The header for `prepareMyTaviData` says that the user is asked only when neither folder exists, so the second load should stay silent. The existing one-element expectation then covers both loads. I prefer this to clearing the messages and comparing again, because one list shows that the notice appears once over two starts. With a copying loader, the present lines pass, whereas the new existence check fails because `TAVI` is still there.

For the declined case, I check that the `answers` queue is empty and that `messages` holds exactly the question. The queue matters because `RecordingPrompter` never reports answers left in its script, so an unused No goes unnoticed today. With a loader that never asks, `answers` still holds one entry and `messages` is empty; the present lines accept that and the new ones reject it. Comparing the whole list also rules out a second message. The documents folder exists on this machine, so a backup warning should probably not appear.

The loader needs no change, since the expected behaviour is what its header already describes. I leave `Answer::Cancel` out: the header ties the blocked saving to No only, and the rest of the Cancel outcome would need checking before a test fixes it.

@@ -184,6 +184,11 @@
     LoadedSettings renamed = m.load();
     const std::string docs = m.at("home/Documents/");
     EXPECT_TRUE(std::filesystem::exists(docs + "My TAVI Data/old.tvi"));
+    // Renamed and not copied: nothing stays behind under the old name.
+    EXPECT_FALSE(std::filesystem::exists(docs + "TAVI"));
+    // A second start-up finds My TAVI Data in place and has nothing to say, so the messages of
+    // both loads together are the one notice.
+    EXPECT_TRUE(m.load().ok);
     EXPECT_EQ(m.prompter.messages,
               std::vector<std::string>{"The folder\n" + docs + "TAVI\nhas been renamed to\n" +
                                        docs + "My TAVI Data\nto be compatible with this release."});
@@ -197,6 +202,14 @@
     LoadedSettings no = declined.load();
     EXPECT_FALSE(no.settings.canSaveDefaults());
     EXPECT_FALSE(std::filesystem::exists(declined.at("home/Documents/My TAVI Data")));
+    // The question was put once and took the scripted No. A start-up that blocks saving without
+    // asking would leave the answer unused and the messages empty.
+    EXPECT_TRUE(declined.prompter.answers.empty());
+    EXPECT_EQ(declined.prompter.messages,
+              std::vector<std::string>{
+                  "Would you like to create the folder\n" + declined.at("home/Documents/") +
+                  "My TAVI Data\nfor easier access to TAVI data files? You should respond "
+                  "'Yes' unless you are on a public computer."});
     // When declined, transcripts go to the documents folder itself.
     EXPECT_EQ(no.settings.folders.transcript, declined.at("home/Documents/"));
 }
